When an exception such as std::bad_alloc escapes while the preview is accepting connections, PreviewServer::run() ends the whole server and returns false, however long it has been serving. A passing memory shortage should cost the connections being read at that moment, not the preview. The server should resume accepting on the same port after a short wait, and still return false if accepting keeps failing soon after each new start, including at startup. running() should be true only while connections are really being accepted. Failures of the listening socket or of starting request threads should still end run() at once.

run() starts the request threads, sets running, builds a ConnectionReactor and calls its run(), all inside one try block. The only handler catches std::exception and sets accepted to false. After that, run() sets stopping to true and running to false, which is the shutdown path. So an exception from the accepting side always ends the server, no matter what caused it or when it came.

The comment on that handler says "no thread or no memory to start with", which shows the case it was written for: a server that never gets going. But reactor.run() is inside the same try block, and it blocks for the whole life of the preview. The reactor keeps strings and maps for its pending connections, so it probably allocates whenever a client connects or sends bytes. A std::bad_alloc an hour into a session therefore takes the path meant for a failed start, and run() returns false although it has been accepting all along.

The remedy has to tell a passing shortage from a lasting one. I put the accepting part into a member function of Impl, accept_connections(), which builds a reactor, runs it, and on an exception waits briefly and starts again. The result of reactor.run() is returned as it is. When the listening socket itself has failed, the reactor reports that with false rather than with an exception, so that case still ends run() at once, and trying again on a broken listener would gain nothing.

I build a new ConnectionReactor for each attempt rather than call run() again on the old one. An exception can leave the reactor halfway through an update, with its connection table and its pending sockets out of step, and I have no way to check that from here. Destroying it during unwinding closes the sockets it owns and frees their buffers, which is also what a process short of memory needs. The cost is that clients whose request heads were still arriving lose their connections, which they lose today as well, together with the server.

What has to survive a restart lives outside the reactor. The listener and the queue are members of Impl, and the reactor only holds references to them. The port therefore stays bound between attempts, new clients can wait in the system's backlog, and requests already handed to the queue are untouched. The request threads are started once, before accept_connections(), and keep working during the pause.

Retrying without a bound would be wrong, because run() promises false when it cannot accept at all, and a loop that fails immediately would spin. I allow 10 failures in a row with a pause of 200 milliseconds between attempts. An attempt that lasted at least one second counts as a recovery and sets the count back to zero, so rare failures spread over a long session never add up to a shutdown. All three values are named constants beside the existing ones, since they are a judgement and may need tuning.

Take a preview that has served for three minutes when reactor.run() throws std::bad_alloc. Today accepted becomes false, stopping becomes true and run() returns false. With the new loop, the attempt lasted longer than one second, so failures goes to 0 and then to 1. The thread sleeps for 200 milliseconds, a new reactor starts on the same listener, and run() carries on.

Now take a start at which every reactor construction throws. Today run() returns false right away. With the loop, the first nine failures are each followed by a pause and the tenth returns false, so the same answer comes after about 1.8 seconds. I accept that delay, because a shortage at startup can pass just as one later can. An exception while the request threads are being created does not go through the loop; it still reaches the handler in run() and gives false without waiting.

The running flag needs care too. It is set before the reactor exists today, so running() can report true although the construction then fails. I set it once the reactor is built and clear it when an attempt fails, which fits the header's description of whether run() is accepting. The serve command waits until running() is true or the HTTP thread has ended, so it simply waits a little longer if the first attempt fails, and it still gets out when run() gives up.

stop() needs to work during the pause as well. The loop tests stopping before each attempt, so a stop that arrives during the sleep is seen within 200 milliseconds and run() returns true, because the server was asked to end. The same holds if an exception coincides with a stop, unless it is the tenth failure in a row. If stop() comes before accepting starts, no reactor is built and the result is true, which is probably also what a reactor returns when it finds stopping already set.

A test should pin down that one std::bad_alloc on the accepting thread leaves the server answering on the same port() afterwards, that stop() then makes run() return true, and that repeated failures make it return false. Forcing this from outside probably needs an allocation function that throws on demand on that one thread. The ordinary path, where no exception occurs, still runs a single reactor and returns its result, so tests that bind, run and stop a server should see no difference.

@@ -1,6 +1,7 @@
 #include "serve/http_server.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <thread>
@@ -19,6 +20,12 @@
 constexpr std::size_t request_threads = 16;
 // Complete requests waiting for a request thread; more are refused at once.
 constexpr std::size_t queued_requests = 64;
+// Accepting that fails (out of memory, mostly) starts again after a pause;
+// so many failures in a row end the server.
+constexpr int accept_attempts = 10;
+constexpr std::chrono::milliseconds accept_pause{200};
+// Accepting that lasted this long had recovered: its failure is a first one.
+constexpr std::chrono::seconds accept_recovered{1};
 
 }  // namespace
 
@@ -32,7 +39,7 @@
     http::Socket listener;
     http::RequestQueue queue{queued_requests};
     std::atomic<bool> stopping{false};
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false};  // a reactor is accepting; not so between two attempts
     std::atomic<std::size_t> open_streams{0};
     int port = 0;
 
@@ -47,6 +54,29 @@
                 request->socket.close();
             }
         }
+    }
+
+    // Accepts connections until the server is stopping. A failure on the way
+    // loses the connections whose heads were still being read, not the server:
+    // the listener and the queue stay, and a new reactor takes over, since the
+    // old one may have been left halfway through a change. False when the
+    // listening socket failed or accepting kept failing.
+    bool accept_connections() {
+        int failures = 0;
+        while (!stopping) {
+            const auto started = std::chrono::steady_clock::now();
+            try {
+                http::ConnectionReactor reactor(listener, queue, stopping);
+                running = true;
+                return reactor.run();
+            } catch (const std::exception&) {
+                running = false;  // the reactor is gone, and its memory with it
+            }
+            if (std::chrono::steady_clock::now() - started >= accept_recovered) failures = 0;
+            if (++failures >= accept_attempts) return false;
+            std::this_thread::sleep_for(accept_pause);
+        }
+        return true;
     }
 };
 
@@ -72,11 +102,9 @@
     bool accepted = false;
     try {
         for (std::size_t i = 0; i < request_threads; ++i) threads.emplace_back([&impl] { impl.answer_requests(); });
-        impl.running = true;
-        http::ConnectionReactor reactor(impl.listener, impl.queue, impl.stopping);
-        accepted = reactor.run();
+        accepted = impl.accept_connections();
     } catch (const std::exception&) {
-        accepted = false;  // no thread or no memory to start with
+        accepted = false;  // a request thread could not be started
     }
     // Open event streams end at their next write once the server is stopping.
     impl.stopping = true;
